When InputGrab::Take runs out of time, it returns false and nothing says why. Another client holding the keyboard looks the same as a pointer grab that fails because the grab window is not viewable. Running out of time should leave one warning that gives the state of the keyboard and of the pointer at the last attempt. Return values must stay as they are.

GrabKeyboard and GrabPointer each receive a reply with a status field, but they reduce it to a bool by comparing it with XCB_GRAB_STATUS_SUCCESS. Renew then joins the two bools into one, and Take only sees that one. By the time the limit has passed, Take can no longer tell which of the two grabs failed, nor whether the server refused it or gave no reply at all. These cases call for different remedies, since a client that holds the keyboard has to let go of it, while a grab window that is not viewable points to our own setup.

The reason has to survive from the reply up to the point where Take gives up. I let both grab functions return a short text, with null meaning that the grab was granted, and one small template turns either reply type into that text. Renew compares both results with nullptr, so it still returns true only when both grabs succeed, and it still requests the pointer even if the keyboard was refused. Renew is a public member that returns bool, and its declaration is in the header, so it cannot carry the texts out without a change there. Take therefore requests the two grabs itself in its loop, and the comment at the top of the file, which says that Take retries Renew, has to change with it.

I do not put the warning into Renew or into the grab functions. Take makes an attempt roughly every 10 ms, so a limit of 2 s would give up to about 200 nearly identical warnings. ScreenHold also calls Renew and ignores its result, so a warning there could turn up in ordinary operation. One warning at the end of Take, built from the last attempt, describes the state that made it give up.

Suppose another client holds the keyboard for the whole time and the pointer is free. Today the keyboard status is XCB_GRAB_STATUS_ALREADY_GRABBED, Renew returns false until the limit, and Take releases both and returns false silently. With the change, Take still releases both and returns false, but it also warns "Input grab failed: keyboard held by another client, pointer granted". If both requests are granted on the first attempt, Take returns true at once and warns about nothing, even when within is zero.

A missing reply still counts as a failure and reads as "not answered", because a null reply does not tell me whether the request caused an error or the connection broke. Statuses without a text of their own fall into a general "refused" and also remain failures. When there is no grab window, Take returns false early as before and does not warn, since no grab was attempted. A test should hold the keyboard from a second connection, call Take with a short limit, and check for the false result, exactly one warning that names the keyboard, and a pointer that is free again afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds the X keyboard and pointer in the name of a 1x1 input-only, override-redirect window of
- * its own on Qt's connection, and filters that connection's native events. Take retries Renew
- * every 10 ms until both grabs succeed or the time is over, then lets go of both. Key, button and
+ * its own on Qt's connection, and filters that connection's native events. Take asks for both
+ * every 10 ms until it has them or the time is over, then lets go and warns why. Key, button and
  * motion events addressed to the grab window are retargeted to the heir window before Qt
  * dispatches them. When there is no heir they are dropped, and presses are reported through
  * unheard. Without a Qt X connection the calls do nothing or return false.
@@ -9,6 +9,7 @@
 #include "backends/qt/x11/InputGrab.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <thread>
 #include <utility>
 
@@ -22,21 +23,34 @@
                                         XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                         XCB_EVENT_MASK_LEAVE_WINDOW;
 
+// Why a grab failed, in words for a warning; null when it was granted.
+template <class T>
+const char* RefusalIn(const Reply<T>& reply) {
+    // An error gives no reply, which counts as a failure.
+    if (!reply) return "not answered";
+    switch (reply->status) {
+        case XCB_GRAB_STATUS_SUCCESS: return nullptr;
+        case XCB_GRAB_STATUS_ALREADY_GRABBED: return "held by another client";
+        case XCB_GRAB_STATUS_FROZEN: return "frozen by another client";
+        case XCB_GRAB_STATUS_NOT_VIEWABLE: return "refused as the grab window is not viewable";
+        default: return "refused";
+    }
+}
+
 // owner_events is 1, so events inside the process's own windows reach them as usual; only the rest
-// come to the grab window.
-bool GrabKeyboard(xcb_connection_t* connection, xcb_window_t window) {
+// come to the grab window. Both functions return what RefusalIn says.
+const char* GrabKeyboard(xcb_connection_t* connection, xcb_window_t window) {
     const auto cookie =
         xcb_grab_keyboard(connection, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // An error gives no reply, which counts as a failure.
     const Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(connection, cookie, nullptr));
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    return RefusalIn(reply);
 }
 
-bool GrabPointer(xcb_connection_t* connection, xcb_window_t window) {
+const char* GrabPointer(xcb_connection_t* connection, xcb_window_t window) {
     const auto cookie = xcb_grab_pointer(connection, 1, window, PointerEvents, XCB_GRAB_MODE_ASYNC,
                                          XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
     const Reply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(connection, cookie, nullptr));
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    return RefusalIn(reply);
 }
 
 }  // namespace
@@ -70,24 +84,29 @@
     const auto limit = std::chrono::steady_clock::now() + within;
     // At least one attempt is made, even with a time of zero. For 2 s that means about 200 tries,
     // plus the round trips.
-    while (!Renew()) {
+    while (true) {
+        // The same requests as in Renew, but the reasons are kept for the warning.
+        const char* const keyboard = GrabKeyboard(QtConnection(), window_);
+        const char* const pointer = GrabPointer(QtConnection(), window_);
+        if (keyboard == nullptr && pointer == nullptr) return true;
         if (std::chrono::steady_clock::now() >= limit) {
             // A half grab, such as the keyboard without the pointer, is let go, so nothing stays
             // half held.
             Release();
+            qWarning("Input grab failed: keyboard %s, pointer %s", keyboard != nullptr ? keyboard : "granted",
+                     pointer != nullptr ? pointer : "granted");
             return false;
         }
         // This blocks the calling thread; no messages run meanwhile.
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 bool InputGrab::Renew() {
     if (window_ == XCB_WINDOW_NONE) return false;
     // Both grabs are always requested, even when the keyboard one failed.
-    const bool keyboard = GrabKeyboard(QtConnection(), window_);
-    return GrabPointer(QtConnection(), window_) && keyboard;
+    const bool keyboard = GrabKeyboard(QtConnection(), window_) == nullptr;
+    return GrabPointer(QtConnection(), window_) == nullptr && keyboard;
 }
 
 void InputGrab::Release() {
